Colours in the settings file can only be given as decimal integers. Someone who edits the file by hand and writes a line colour as $0000FF or #FF0000 gets the default colour, and the next save replaces their text with that default's number.

Please let every colour setting also accept six-digit hexadecimal, either as $BBGGRR (also with a leading 00) or as #RRGGBB, in either letter case. When the settings are saved and the colour is still the same, the hexadecimal text should stay as written. A changed colour is saved as a decimal integer, as today, and existing decimal values keep their meaning.

Colours pass through one function on the way in. `SectionReader::Color` calls `Int` with the key and the fallback, turns a negative result into `clBlack` and returns anything else as it is. `Int` ends in `TIniReader::ReadInteger`, which takes the leading decimal integer of the value and answers the fallback when there are no digits at the start. A value beginning with a dollar sign or a hash therefore always gives the fallback, without any sign that the text was not understood.

The writing side makes this worse. `WriteSettingsText` puts each colour out with `SectionWriter::Int`, so the key receives the decimal number the program holds. After a hexadecimal value has been read as the default, the next save stores the default's number over the text the user typed. The user loses both the colour and the evidence of what they entered.

Take `LD_C1=$0000FF` as an example. Today the line colour becomes its default, `clBlack`, and saving produces `LD_C1=0`. With the new lines the value reads as 255, which is `clRed`, and saving with that old text gives `LD_C1=$0000FF` again. If the user picks blue in the meantime, the held value is 16711680, the comparison fails, and that decimal number is stored.

Two notations are worth accepting, because they answer two different needs. `TColor` is laid out as `$00BBGGRR`, so the dollar form is simply the held value in hexadecimal, with or without the two leading zeros. The hash form has red first, which is what colour pickers and web pages give, so its red and blue bytes must change places. An asymmetric value shows the difference: `#336699` must give 0x996633, which is 10053171, and `$996633` must give the same number.

I keep the parsing in a free function, `HexColor`, placed before `SectionReader`, because both the reader and the writer need it. It returns `kNoHexColor`, which is -1, for any text that is not one of the accepted forms. A negative sentinel fits here, since a hexadecimal colour of six digits is always between 0 and 0xFFFFFF. The digits go through a second small function, `SixHexDigits`, so the length and digit checks exist once for the three prefixes.

`QString::toInt` with base 16 looks like the obvious tool, but it is too generous. It also takes a sign and a `0x` prefix, so a text such as `#0x12AB` would pass a length check of six and become a colour nobody meant. Looking up each character in `kHexDigits` without regard to case accepts the sixteen digits and rejects everything else. Six digits also cannot overflow a 32-bit value, so no range check is needed.

Teaching `ReadInteger` itself about hexadecimal would be the broader alternative. I decide against it, because it would change what widths, styles and switches accept, and the byte order of the hash form only makes sense for a colour. Keeping the change in `Color` limits it to the keys that are colours. Since the line, shape, font and dimension colours are probably all read through that one function, the reading side needs no further work.

The order inside `Color` is harmless for existing files. Hexadecimal is tried first, but a decimal value starts with a digit or a sign, so `HexColor` rejects it and the old path runs with the same fallback and the same treatment of negative numbers. A missing key reads as an empty string, which `HexColor` also rejects, so the defaults come out as before. Only values that begin with `$` or `#` can read differently, and those gave the fallback until now.

Malformed forms should go on giving the fallback. `#369` has three digits, `$80000005` has eight digits that do not start with 00, and `#12345G` has a wrong character, so each of them falls through to `Int` and finds no leading digits. I leave `0x0000FF` alone on purpose. `ReadInteger` takes its leading zero and answers 0 today, so accepting it would change a value that already reads as something.

Reading alone would be half a feature. If every save turned `#336699` into 10053171, the user would find an unfamiliar number the next time they opened the file. `WriteSettingsText` already receives the old text, so it has what it needs to avoid that. I parse it once into a `TIniReader` called `old` and give the writer a `Color` method that looks at the old value of the same key.

That method keeps the old text only when it is hexadecimal and means the colour now held. Otherwise it calls `Int`, so decimal values, new files and changed colours are written exactly as they are now. The separate check against `kNoHexColor` matters, because values are written as held and a held colour of -1 would otherwise equal the sentinel. In that case an unusable old text would be taken as a match and kept in place of the number.

I also consider doing this inside `SectionWriter::Int`, which would spare the changes at the call sites. It would be wrong, because an integer key that is not a colour does not read hexadecimal back: keeping `$000001` for a line width would make the next start use the default. So the colour keys say explicitly that they are colours. That means the font colour, the two line colours, the three shape colours and the three dimension colours call `Color` with a `SectionReader` on the matching section of the old text.

The order of the entries does not change, since each `Color` call stands where the `Int` call stood. This matters because the existing tests compare the whole written text. Those calls pass an empty old text in the default case, and then every colour goes out as a decimal integer. The comment in `SectionWriter::Int` that speaks of colours as plain integers has to lose that part, and the new method carries its own explanation.

Tests should pin down that `$996633`, `$00996633` and `#336699` all read as 0x996633, that lower-case digits work, and that `#369` and `$80000005` give the default. For writing, one test should save unchanged settings over a text with a hexadecimal colour in each of the font, `Default` and `Bemassung` sections and expect those values to stay. Another should change such a colour first and expect the decimal number. A last one should hold -1 against an unusable old value and expect `-1` in the text.

@@ -54,6 +54,47 @@
     return QStringLiteral("BIBOPATH") + QString::number(index);
 }
 
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+// What HexColor answers for a text that is no hexadecimal colour.
+constexpr TColor kNoHexColor = -1;
+
+// The value of exactly six hexadecimal digits, in either case; kNoHexColor for any other text.
+// The digits are checked one by one, because QString::toInt would also take a sign or "0x".
+TColor SixHexDigits(const QString& digits) {
+    if (digits.size() != 6) {
+        return kNoHexColor;
+    }
+    TColor value = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return kNoHexColor;
+        }
+        value = value * 16 + static_cast<TColor>(digit);
+    }
+    return value;
+}
+
+// A colour written in hexadecimal: "$BBGGRR" or "$00BBGGRR" in the byte order of TColor, or
+// "#RRGGBB" with red first. kNoHexColor for any other text.
+TColor HexColor(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const TColor rgb = SixHexDigits(text.mid(1));
+        if (rgb == kNoHexColor) {
+            return kNoHexColor;
+        }
+        // Red and blue change places: "#336699" is 0x996633.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    if (text.size() == 9 && text.startsWith(QLatin1String("$00"))) {
+        return SixHexDigits(text.mid(3));
+    }
+    if (text.startsWith(QLatin1Char('$'))) {
+        return SixHexDigits(text.mid(1));
+    }
+    return kNoHexColor;
+}
+
 // Reads keys of one section with the defaults given.
 class SectionReader {
 public:
@@ -73,8 +114,15 @@
     [[nodiscard]] QString String(const char* key, const QString& fallback) const {
         return ini_.ReadString(section_, QLatin1String(key), fallback);
     }
-    // A colour: a negative (system) colour becomes black.
+    // A colour, as a decimal integer or in one of the notations of HexColor. A negative (system)
+    // colour becomes black.
     [[nodiscard]] TColor Color(const char* key, TColor fallback) const {
+        // Hexadecimal is tried first: as an integer, "$0000FF" or "#FF0000" has no leading digits
+        // and would give the fallback.
+        const TColor hex = HexColor(String(key, {}));
+        if (hex != kNoHexColor) {
+            return hex;
+        }
         const int value = Int(key, fallback);
         // This applies to the fallback as well: a negative default also yields clBlack.
         return value < 0 ? clBlack : value;
@@ -116,9 +164,21 @@
 class SectionWriter {
 public:
     void Int(const char* key, int value) {
-        // Entries keep their call order; booleans are written as "1" and "0", colours and bytes as
-        // plain integers.
+        // Entries keep their call order; booleans are written as "1" and "0", bytes as plain
+        // integers.
         entries_.emplace_back(QLatin1String(key), QString::number(value));
+    }
+    // A colour as a plain integer, unless the old section has the same colour in hexadecimal: then
+    // the old text is kept, so that a notation chosen by hand survives the saving.
+    void Color(const char* key, TColor value, const SectionReader& old) {
+        const QString text = old.String(key, {});
+        const TColor hex = HexColor(text);
+        // A held colour may be negative, so kNoHexColor must not count as a match.
+        if (hex != kNoHexColor && hex == value) {
+            String(key, text);
+        } else {
+            Int(key, value);
+        }
     }
     void Bool(const char* key, bool value) {
         entries_.emplace_back(QLatin1String(key), value ? QStringLiteral("1") : QStringLiteral("0"));
@@ -317,16 +377,20 @@
     // order of the merges.
     text = SetIniValues(text, kGeneral, general.Items());
 
+    // The old values, which tell the colours how they were written.
+    const TIniReader old = TIniReader::FromBytes(oldText);
+
     // The font sections hold the fonts the next start begins with: the fonts last used when they
     // are remembered, else those set in the settings dialog (the window keeps them unchanged).
     for (std::size_t i = 0; i < kFontSlotCount; ++i) {
         const TFontDefault& f = s.Fonts[i];
+        const SectionReader oldFont(old, kFontSections[i]);
         SectionWriter font;
         font.String("Name", f.Name);
         font.Int("Height", f.Height);
         font.Bool("Bold", f.Bold);
         font.Bool("Italic", f.Italic);
-        font.Int("Color", f.Color);
+        font.Color("Color", f.Color, oldFont);
         text = SetIniValues(text, kFontSections[i], font.Items());
     }
 
@@ -366,8 +430,9 @@
 
     SectionWriter defaults;
     const TLineDefaults& line = s.LineDefaults;
-    defaults.Int("LD_C1", line.LineColor);
-    defaults.Int("LD_C2", line.SecondColor);
+    const SectionReader oldDefaults(old, kDefault);
+    defaults.Color("LD_C1", line.LineColor, oldDefaults);
+    defaults.Color("LD_C2", line.SecondColor, oldDefaults);
     defaults.Int("LD_Breite", line.LineWidth);
     defaults.Int("LD_Stil", line.LineStyle);
     defaults.Bool("LD_Zweifarbig", line.TwoColour);
@@ -375,15 +440,15 @@
     defaults.Int("LD_EndStyle", line.EndArrow);
     defaults.Int("LD_PfeilGroesse", line.ArrowSize);
     const TShapeDefaults& shape = s.ShapeDefaults;
-    defaults.Int("FD_LC", shape.LineColor);
-    defaults.Int("FD_FC", shape.FillColor);
+    defaults.Color("FD_LC", shape.LineColor, oldDefaults);
+    defaults.Color("FD_FC", shape.FillColor, oldDefaults);
     defaults.Int("FD_Breite", shape.LineWidth);
     defaults.Int("FD_Stil", shape.FillStyle);
     // ShapeLineStyle goes through the int overload, the same integer that the Byte reader clamps
     // on the way back.
     defaults.Int("FD_Penstyle", shape.ShapeLineStyle);
     defaults.Bool("FD_Zweifarbig", shape.TwoColour);
-    defaults.Int("FD_PenColor2", shape.SecondColor);
+    defaults.Color("FD_PenColor2", shape.SecondColor, oldDefaults);
     defaults.Bool("FD_NoLine", shape.NoLine);
     defaults.Bool("FD_NoFill", shape.NoFill);
     text = SetIniValues(text, kDefault, defaults.Items());
@@ -394,9 +459,10 @@
     dim.Int("Pfeillaenge", ds.ArrowLength);
     dim.Int("NK", ds.Precision);
     dim.Bool("Dezimalpunkt", ds.DecimalPoint);
-    dim.Int("Col_Hilfslinie", ds.ExtLineColor);
-    dim.Int("Col_Masslinie", ds.DimLineColor);
-    dim.Int("Col_Text", ds.TextColor);
+    const SectionReader oldDim(old, kDimension);
+    dim.Color("Col_Hilfslinie", ds.ExtLineColor, oldDim);
+    dim.Color("Col_Masslinie", ds.DimLineColor, oldDim);
+    dim.Color("Col_Text", ds.TextColor, oldDim);
     dim.String("Fontname", ds.FontName);
     dim.Int("Fonthoehe", ds.TextHeight);
     dim.Bool("Font_Bold", ds.Bold);
